The sound tests only see which clip reaches the platform, not the game's volume at that moment. A test therefore cannot tell whether a clip arrives while the volume it should be heard at is still set. We want the tests to observe that volume, plus a case showing that a story's sounds still play, in order, at a low volume and at the volume of their own run.

SoundRecorder stands in for the platform and overrides PlaySound with a single push of clip.path into played. SoundCommands exposes that list through Played(). A sound assertion can therefore check which clips arrive, in what order and how often, but nothing about the volume. AudioListener is documented as the game's sound switch: sounds are played only while the volume is above 0. That rule lets sounds through at a quiet setting such as 0.25 just as at 1, and a wrong comparison in the playing code, for example one that demands full volume, is the sort of fault a low-volume case catches.

PlaySound on the platform receives only the clip, so the volume is not an argument that the recorder could store. It can read engine::AudioListener::volume() during the call, which gives the setting in force when the clip arrives. Reading the volume in the test body after ExecuteBlock is simpler, but it only returns what the test itself has just set and says nothing about the moment of delivery. I also consider turning played into a list of path and volume pairs. That would force a volume into every existing comparison of Played() that names a clip, so I prefer a parallel volumes vector, filled in the same call so that both lists always have the same length.

With two accessors needing the recorder, the dynamic_cast belongs in one private helper, Recorder(), and its comment about std::bad_cast moves there with it. Played() keeps its name and return type, so its users are unaffected. The class comment says that the platform only notes each clip's path, which stops being true, so it has to mention the volume as well.

The new case uses a block with two different clips, Audio/door and Audio/bell, followed by a Record command. With the volume at 0.25, one run has to give door then bell in Played(), 0.25 twice in Volumes(), and "after" in the journal. Today the same run would leave only the two paths in the recorder to look at. After the volume is set to 1, a second run should bring Played() to four entries and Volumes() to 0.25, 0.25, 1, 1. This pins down that the first run's sounds are not held back until the volume changes, and that the second run's sounds arrive at the new setting. Both numbers are exactly representable as float, so comparing the vectors with EXPECT_EQ is safe.

There is a limit to what this shows: the recorder notes the game's setting, not the loudness that a real backend produces, and the comment beside volumes should say so plainly. The volume lives in the engine's ApplicationState, and each test fixture owns its own engine, so the case does not need to restore it for other tests. The clip files need only exist for the clips to load, and a short RIFF text is probably enough because nothing decodes them here.

@@ -16,21 +16,32 @@
 
 // Runs general commands from loaded stories and checks what they leave behind: the sounds sent to
 // the platform, an object's active state, the log and the journal. Sounds are observed by giving
-// the engine a platform that only notes each clip's path, which SoundCommands reads back. A Record
-// command placed after the one under test shows whether the block went on. The last test works
-// from the type registry instead of a story, so it covers whatever command types are registered.
+// the engine a platform that only notes each clip's path and the volume set at that moment, which
+// SoundCommands reads back. A Record command placed after the one under test shows whether the
+// block went on. The last test works from the type registry instead of a story, so it covers
+// whatever command types are registered.
 class SoundRecorder : public engine::Platform {
 public:
-    void PlaySound(const engine::AudioClip& clip) override { played.push_back(clip.path); }
+    void PlaySound(const engine::AudioClip& clip) override {
+        played.push_back(clip.path);
+        volumes.push_back(engine::AudioListener::volume());
+    }
     Strings played;
+    // One entry for each in `played`: the game's volume setting when that clip arrived, not the
+    // loudness a real backend would give it.
+    std::vector<float> volumes;
 };
 
 class SoundCommands : public FlowchartTest {
 protected:
     SoundCommands() : FlowchartTest(std::make_unique<SoundRecorder>()) {}
+    const Strings& Played() { return Recorder().played; }
+    const std::vector<float>& Volumes() { return Recorder().volumes; }
+
+private:
     // The cast is to a reference, so a platform of another type would throw std::bad_cast instead
     // of giving null; the constructor above ensures that it is a SoundRecorder.
-    const Strings& Played() { return dynamic_cast<SoundRecorder&>(engine_.platform()).played; }
+    SoundRecorder& Recorder() { return dynamic_cast<SoundRecorder&>(engine_.platform()); }
 };
 
 TEST_F(SoundCommands, PlaySoundPlaysItsClipAndAMissingClipIsAnErrorThatDoesNotStopTheBlock) {
@@ -59,6 +70,23 @@
     fc.ExecuteBlock("Door");
     // A single entry shows that the silent run was not kept back and played later.
     EXPECT_EQ(Played(), Strings{"Audio/door"});
+}
+
+TEST_F(SoundCommands, AtALowVolumeClipsStillPlayInOrderAndAtTheVolumeOfTheirOwnRun) {
+    WriteFile("Audio/door.wav", "RIFF");
+    WriteFile("Audio/bell.wav", "RIFF");
+    Flowchart& fc = LoadStory("[]", R"([{"name": "Door", "commands": [{"type": "PlaySound", "soundClip": "Audio/door"},
+        {"type": "PlaySound", "soundClip": "Audio/bell"}, {"type": "Record", "label": "after"}]}])");
+    engine::AudioListener::set_volume(0.25f);
+    fc.ExecuteBlock("Door");
+    EXPECT_EQ(Played(), (Strings{"Audio/door", "Audio/bell"}));
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(Journal(), Strings{"after"});
+    // The first run's entries keep their volume; only the second run is at the new one.
+    engine::AudioListener::set_volume(1);
+    fc.ExecuteBlock("Door");
+    EXPECT_EQ(Played(), (Strings{"Audio/door", "Audio/bell", "Audio/door", "Audio/bell"}));
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.25f, 1.0f, 1.0f}));
 }
 
 TEST_F(SoundCommands, AClipWithoutAFileLoadsWithAnErrorNamingItAndStaysSilent) {
